The test that compares the fast lane with the scanner on every generated text does more work than its checks need. It keeps all of the more than forty thousand texts in memory before the first one is read. For each text it also reads the version, semver and dot-separated kinds twice through the same public reader, with the same input. Make this test cheaper, so that it stays quick to run and the set of pieces can grow. The texts, their order and every comparison must stay, and the test should fail if a generated text goes missing.

The expensive part of this test is the loop over the generated texts, because everything in its body runs once per text. There are 14 pieces and up to four of them are joined, so there are 1 + 14 + 196 + 2744 + 38416 = 41371 texts. Anything wasteful in the generator or in the loop body is repeated that many times.

The first cost is in `generated_texts`. It builds each level from the previous one and pushes every result into a `std::vector<std::string>` that it returns whole. Each text is made by turning the piece into a temporary `std::string` and concatenating that with a stored text. The vector is never reserved, so it also moves its strings to a bigger block several times while it grows. All this storage exists only because the next level needs the previous one; the test itself looks at one text at a time.

The second cost is in the loop body. `read_version`, `read_semver` and `read_dot_separated` are each called once for `expect_same` and once more, on the same text, for `expect_same_acceptance`. With `read_other`, that is seven calls to the public readers per text, next to three scans and four readings with `Build::nothing`. Three of those fourteen readings only recompute a value that the test had a moment earlier, which adds up to 124113 repeated readings over the whole run.

For the generator I want a single `std::string` that grows and shrinks in place. `visit_extended` appends a piece, goes on with one piece fewer to place, and then resizes the string back to its earlier size. When no piece is left to place, it hands the text to the visitor. `for_each_generated_text` starts this walk for zero pieces, then one, and so on up to four. The recursion is at most four levels below its first call, so stack depth is no concern.

A simple `reserve` on the vector would remove the regrowth, but it would keep the whole set in memory and the concatenation per text. A single depth-first walk that visits every prefix on the way down would be slightly shorter than one walk per length. However, it would change the order, so that "00" came before "01". Starting the walk once per length keeps the present order, in which shorter texts come first and the last piece changes fastest. That order is useful when something breaks, because the first failure printed is then one with the fewest pieces. The extra walking is small, since the shorter prefixes are few compared with the 38416 texts of four pieces.

Take the text made of "0", "." and "7". Today "0." is already stored in the vector, and "0.7" is built as a new string from it and a temporary "7", then pushed to the end, where it stays until the test finishes. With the walk, the buffer holds "0.", becomes "0.7", is visited, and shrinks back to "0." before "4294967295" is appended to give "0.4294967295". The visitor sees the same two texts one after the other, as it does now.

The longest text is four ten-digit pieces, for example "4294967295" four times, which is 40 bytes. Today each such text is a string of its own. In the shared buffer, the capacity gained for the first long text should normally stay for the later ones, because shrinking with `resize` does not usually give memory back. After the first few texts, the generator therefore hardly allocates at all.

For the readings, I keep the lane's result in a local for each of the three kinds and pass it to both comparisons. For "01", `read_version` is called twice today, and its two results are compared with the scanner and with the `Build::nothing` reading respectively. Afterwards it is called once, and that one result goes to both. This drops no check, as long as a reader gives the same answer for the same bytes, which is what a function from text to value should do. `read_other` has only one comparison, so its call stays where it is.

I considered making `expect_same` cheaper too, by comparing the values with `==` instead of building something to compare. That would loosen the test. The comment on that helper promises the same value down to absent against empty lists, while equality of two `SemVer` values never counts `meta`. The helpers therefore stay as they are, and the saving comes only from work that is plainly repeated.

Because the buffer is reused, nothing may hold on to a text after its visit. The visitor takes it as a `const std::string&`, all results are locals of the lambda, and they are destroyed before the next piece is appended. Even a result that pointed into the text would be gone by then. The helpers use the text only while they run, for their failure messages.

A visitor brings one new risk: if the walk were broken and visited too few texts, the loop would simply do less and still pass. I therefore count the visits and expect 41371 at the end. The number is written out rather than computed from the table of pieces, so an accidental change to the number of pieces in the table is noticed as well. Whoever adds a piece on purpose has to update it, and the comment beside it shows how it is made up.

Two smaller effects follow. The comparisons for one text are now grouped by kind, so if a text fails several of them, the messages may come in a different order within that text. The order between texts does not change. The pieces become a `constexpr` array made with `std::to_array`, for which `<array>` is already included, and `<vector>` is no longer needed. The test keeps its suite and test names, so any filter that selects it still works.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "grammar/read_kinds.hpp"
 #include "tolva/grammar/readers.hpp"
@@ -15,22 +14,35 @@
 
 ParseError as_is(ParseError&& e) { return std::move(e); }
 
-// Every text of up to four pieces drawn from the ones that steer the grammar:
-// digits around the 32-bit limit, leading zeros, the signs, letters that are
-// and are not identifier or part characters, and a multi-byte character.
-std::vector<std::string> generated_texts() {
-  const std::vector<std::string_view> pieces = {"0",  "01", "7",        "4294967295", "4294967296",
-                                                ".",  "-",  "+",        "v",          "V",
-                                                "rc", "_",  "\xC3\xA9", " "};
-  std::vector<std::string> texts = {""};
-  std::size_t level_start = 0;
-  for (int length = 1; length <= 4; ++length) {
-    const std::size_t level_end = texts.size();
-    for (std::size_t i = level_start; i < level_end; ++i)
-      for (std::string_view piece : pieces) texts.push_back(texts[i] + std::string(piece));
-    level_start = level_end;
+// The pieces that steer the grammar: digits around the 32-bit limit, leading
+// zeros, the signs, letters that are and are not identifier or part
+// characters, and a multi-byte character.
+constexpr auto kPieces = std::to_array<std::string_view>({"0", "01", "7", "4294967295",
+                                                          "4294967296", ".", "-", "+", "v", "V",
+                                                          "rc", "_", "\xC3\xA9", " "});
+
+// Calls `visit` with `text` followed by each run of exactly `count` pieces,
+// the last piece changing fastest, and leaves `text` as it was.
+template <class Visit>
+void visit_extended(std::string& text, int count, const Visit& visit) {
+  if (count == 0) {
+    visit(text);
+    return;
   }
-  return texts;
+  const std::size_t size = text.size();
+  for (std::string_view piece : kPieces) {
+    text += piece;
+    visit_extended(text, count - 1, visit);
+    text.resize(size);
+  }
+}
+
+// Calls `visit` with every text of up to four pieces, those of fewer pieces
+// first. All of them are made in one buffer, so a text lasts only for its visit.
+template <class Visit>
+void for_each_generated_text(const Visit& visit) {
+  std::string text;
+  for (int count = 0; count <= 4; ++count) visit_extended(text, count, visit);
 }
 
 // Same acceptance, the same value down to absent against empty lists, or the
@@ -58,24 +70,34 @@
 TEST(FastLane, reads_every_generated_text_as_the_scanner_does) {
   using detail::acceptance;
   using detail::Build;
-  for (const std::string& text : generated_texts()) {
-    expect_same(read_version(text), detail::scan_version_as<ParseError>(text, as_is), text);
-    expect_same(read_semver(text), detail::scan_semver_as<ParseError>(text, as_is), text);
-    expect_same(read_dot_separated(text), detail::scan_dot_separated_as<ParseError>(text, as_is),
-                text);
+  std::size_t visited = 0;
+  // Each kind is read once per text; that result serves all its comparisons.
+  for_each_generated_text([&visited](const std::string& text) {
+    ++visited;
+
+    const auto version = read_version(text);
+    expect_same(version, detail::scan_version_as<ParseError>(text, as_is), text);
     expect_same_acceptance(
-        read_version(text),
-        acceptance(detail::read_version_as<ParseError, Build::nothing>(text, as_is)), text);
+        version, acceptance(detail::read_version_as<ParseError, Build::nothing>(text, as_is)),
+        text);
+
+    const auto semver = read_semver(text);
+    expect_same(semver, detail::scan_semver_as<ParseError>(text, as_is), text);
     expect_same_acceptance(
-        read_semver(text),
-        acceptance(detail::read_semver_as<ParseError, Build::nothing>(text, as_is)), text);
+        semver, acceptance(detail::read_semver_as<ParseError, Build::nothing>(text, as_is)), text);
+
+    const auto dot_separated = read_dot_separated(text);
+    expect_same(dot_separated, detail::scan_dot_separated_as<ParseError>(text, as_is), text);
     expect_same_acceptance(
-        read_dot_separated(text),
+        dot_separated,
         acceptance(detail::read_dot_separated_as<ParseError, Build::nothing>(text, as_is)), text);
+
     expect_same_acceptance(
         read_other(text),
         acceptance(detail::read_other_as<ParseError, Build::nothing>(text, as_is)), text);
-  }
+  });
+  // 14 pieces in runs of none to four: 1 + 14 + 196 + 2744 + 38416 texts.
+  EXPECT_EQ(visited, 41371u);
 }
 
 // The 32-bit bound in each number, read by the lane and by the Scanner each on
